The reader cases prove one path: one import of each input, by best guess, into an empty store. If links were filed wrongly under Selected Category or Ask for Each URL, or if importing a file again moved or changed stored locations, this table would not notice. Please check each input under those two methods as well, and when it is imported again into a store that already holds its links. The table should also gain comma-delimited and plain-text inputs with a repeated address, stored lines around skipped ones, ratings at exactly 99 and -99, and a 30-character heading.

The test body calls `importText(c.content, c.kind)` and leaves the method at its default, so every entry runs once, by best guess, into the empty store of a new fixture. The comments say as much: links without a heading are expected under New, and duplicates can come only from within one input. That is a good check of what the readers find, but the same inputs could say more about an import.

An import has three category methods: `MakeBestGuess`, `SelectedCategory` and `AskForEachUrl`. What the reader finds does not depend on the method; the method decides the category that is stored. So each entry already holds nearly everything needed to predict the result under the other two methods. Location, description, site info, keyword and rating stay as they are, and just the category differs.

I could write separate tests with inputs of their own for the other methods. That would repeat link texts that the table already has, and a newly written entry would again be covered by one method alone. Running further parameterized tests over the same table means that every entry, present or future, goes through all of them. The suite instantiation needs no change, because it applies to every `TEST_P` of `ReaderCases`.

To derive the expectation I use a small function, `inCategory`, that replaces the third field of each row. Take the row `http://r1.example.com/|Rated|Reading||http|7`. Today it is compared as it stands after a best-guess import, and that remains so. For the selected category Chosen, `inCategory` finds the second bar, replaces the text up to the third one, and gives `http://r1.example.com/|Rated|Chosen||http|7`. An empty list stays empty, so entries that must store nothing keep that meaning under every method.

The alternative is to split `expected` into a struct with one member per field. That would be cleaner for this one function, but it would mean rewriting every row in the table, and the rows would no longer match the strings that `rows()` returns. The cost of keeping strings is a rule: a location or description in the table must not contain a bar, because the fields are found by counting bars. I state that rule at the `expected` member, where someone writing an entry will read it.

The checks on file name, `Validated`, rows, count and status apply equally to all three methods. Copying them into each test would let the copies drift apart, so they move into a fixture member, `expectStored`, which takes the outcome and the expected rows. None of them is weakened. The best-guess test keeps its name and does what it does now, with `c.expected` passed in.

For Selected Category the text helper is not enough, since `importText` has no parameter for the selected name. `importFile` has one, so that test writes `input.htm` itself and passes the category there. I create the category first with `addCategory`, so that the test is about where the links go and not about how a missing category comes into being.

Ask for Each URL needs a `CategoryAsker`. Mine answers every question with the same category and remembers the addresses it was asked about. The remembered addresses matter because a chosen category also becomes the guess for the next location. A run that asked once and then reused the answer could therefore produce the right rows for an input without headings. Checking that the asker saw every stored address closes that hole.

I do not pin how often the asker is called. For an input with a repeated address, the import might look for the duplicate before or after asking, and neither the table nor this test has a reason to decide that. For the same reason the asker's answer does not depend on the best guess it is given.

The next test imports the input, then imports the same file again, first by best guess and then under Selected Category. Locations that are already stored are passed over, so `added` has to be 0 and the run still has to finish. The second method is there because a repeated best guess would give the same category anyway, which would hide an import that re-files existing links. With Chosen as the category, a moved link shows up at once.

Here I compare whole records as well as rows. `LocationsRecord` has an equality operator that includes the row id and the revision, and the revision rises with every stored change. An update that writes back identical text would leave the rows equal but would still fail this comparison. I use `EXPECT_TRUE` on the comparison, since printing several full records on failure would bury the message; the row comparison next to it gives the readable difference. `alreadyStored` stays unchecked, because its value for an input with its own duplicates would need another number in each entry.

The new table entries fill gaps at the edges of rules that are already there. The heading entry expects a 38-character heading to be cut to `A heading of exactly forty cha`, which is 30 characters, but a limit that cut one character too early for a heading that just fits would need its own input. `Exactly thirty characters long` has exactly 30 characters and must come through whole. In the same way, ratings of 150 and -400 become 99 and -99, and the new entry uses 99 and -99 themselves, which must be stored unchanged.

The entry with missing separators contains nothing but bad lines and expects an empty list, so a reader that gave up at the first bad line would pass it. I put an empty address and a line without quotes between two good lines with different categories. The expected rows are Before under Reading with rating 1 and Behind under Travel with rating 3, so the run has to continue and the skipped Cooking line must leave no trace.

For repeated addresses, the comma-delimited entry repeats the address in upper case under another category and with another rating, and the first line wins. The plain-text entries have one link per line, with a word before each address and text behind it. I avoid an address at the very end of a line, because the present expectations do not settle what its description should be. A few comments change too: the opening one describes a single best-guess run, and the one about duplicates has to exclude the test that imports again on purpose.

@@ -1,13 +1,17 @@
 /*
  * Holds a table of small inputs for the three readers (HTML, comma-delimited and plain text) with
- * the rows they should store, and runs one test per entry. An entry is written to input.htm and
- * imported with the best-guess method into an empty store, then the stored rows are compared in
- * full and in order. To cover another rule of a reader, add an entry to the table; the test body
- * stays the same.
+ * the rows they should store, and runs every test below once per entry. An entry is written to
+ * input.htm and imported into an empty store with each of the three category methods, then the
+ * stored rows are compared in full and in order. One more test imports the entry again and expects
+ * the store to stay as it was. To cover another rule of a reader, add an entry to the table; the
+ * test bodies stay the same.
  */
 #include "ImportFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::import {
@@ -25,7 +29,9 @@
     // Line breaks are significant, because the readers work line by line: a link whose closing tag
     // is on the next line is stored with just the text from its first line.
     std::string content;
-    // One row per stored location in the order added (see ImportFixture::rows)
+    // One row per stored location in the order added (see ImportFixture::rows), with the category
+    // that the best guess gives. The tests of the other methods replace that field (see inCategory),
+    // so a location or description in the table must not contain "|".
     std::vector<std::string> expected;
 };
 
@@ -74,6 +80,10 @@
      HtmlDocument,
      "<h2>A heading of exactly forty characters.</h2>\n<a href=\"http://h.example.com/\">H</a>\n",
      {"http://h.example.com/|H|A heading of exactly forty cha||http|0"}},
+    {"HeadingOf30CharactersKeptWhole",
+     HtmlDocument,
+     "<h2>Exactly thirty characters long</h2>\n<a href=\"http://w.example.com/\">W</a>\n",
+     {"http://w.example.com/|W|Exactly thirty characters long||http|0"}},
     {"SeparatorBetweenLinksOfAFolder",
      HtmlDocument,
      bookmarkHeader + "<DT><H3>Music</H3>\n<DL><p>\n<DT><A HREF=\"http://m1.example.com/\">M1</A>\n<HR>\n"
@@ -142,6 +152,11 @@
      CommaDelimitedFile,
      "\"Reading\",\"http://r1.example.com/\",\"Rated\",7\n\"Reading\",\"http://r2.example.com/\",\"Plain\"\n",
      {"http://r1.example.com/|Rated|Reading||http|7", "http://r2.example.com/|Plain|Reading||http|0"}},
+    {"CommaDelimitedDuplicateAddedOnce",
+     CommaDelimitedFile,
+     "\"Reading\",\"http://twice.example.com/\",\"Kept\",\"one\",3\n"
+     "\"Cooking\",\"HTTP://TWICE.example.com/\",\"Passed over\",\"two\",4\n",
+     {"http://twice.example.com/|Kept|Reading|one|http|3"}},
     {"CommaDelimitedMissingSeparators",
      CommaDelimitedFile,
      "\"Reading\" http://skip1.example.com/ x y 1\n"
@@ -149,11 +164,24 @@
      "\"Reading\",\"\",\"empty location\",\"\",2\n"
      "no quotes at all\n",
      {}},
+    {"CommaDelimitedSkippedLinesBetweenStoredOnes",
+     CommaDelimitedFile,
+     "\"Reading\",\"http://before.example.com/\",\"Before\",\"\",1\n"
+     "\"Cooking\",\"\",\"empty location\",\"\",2\n"
+     "no quotes at all\n"
+     "\"Travel\",\"http://behind.example.com/\",\"Behind\",\"\",3\n",
+     {"http://before.example.com/|Before|Reading||http|1",
+      "http://behind.example.com/|Behind|Travel||http|3"}},
     {"CommaDelimitedRatingBeyondTwoDigits",
      CommaDelimitedFile,
      "\"A\",\"http://hi.example.com/\",\"High\",\"\",150\n\"A\",\"http://lo.example.com/"
      "\",\"Low\",\"\",-400\n",
      {"http://hi.example.com/|High|A||http|99", "http://lo.example.com/|Low|A||http|-99"}},
+    {"CommaDelimitedRatingAtTheLimits",
+     CommaDelimitedFile,
+     "\"A\",\"http://top.example.com/\",\"Top\",\"\",99\n"
+     "\"A\",\"http://bottom.example.com/\",\"Bottom\",\"\",-99\n",
+     {"http://top.example.com/|Top|A||http|99", "http://bottom.example.com/|Bottom|A||http|-99"}},
 
     {"TextAddressesEndAtBlanksCommasAndMarkup",
      AnyAsciiTextFile,
@@ -171,6 +199,14 @@
      AnyAsciiTextFile,
      "mailto:x@example.com HTTP://UPPER.example.com/\n",
      {}},
+    {"TextAddressesOnSeveralLines",
+     AnyAsciiTextFile,
+     "see http://t1.example.com/ one\nno address here\nand https://t2.example.com/ two\n",
+     {"http://t1.example.com/|one|New|one|http|0", "https://t2.example.com/|two|New|two|https|0"}},
+    {"TextDuplicateAddedOnce",
+     AnyAsciiTextFile,
+     "see http://same.example.com/ kept\nsee http://same.example.com/ passed over\n",
+     {"http://same.example.com/|kept|New|kept|http|0"}},
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
@@ -182,15 +218,13 @@
 
 // ImportFixture already derives from ::testing::Test, so just the parameter interface is added.
 // TestWithParam would bring in a second Test base and make the class ambiguous.
-class ReaderCases : public ImportFixture, public ::testing::WithParamInterface<ReaderCase> {};
-
-// GoogleTest builds a new fixture for each entry, so duplicates can come only from within one
-// input, never from the entry before.
-TEST_P(ReaderCases, StoresTheExpectedLocations) {
-    const auto& c = GetParam();
-    // Uses the default best-guess method, which is why links without a heading or folder above
-    // them are expected under New.
-    const auto outcome = importText(c.content, c.kind);
+class ReaderCases : public ImportFixture, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    void expectStored(const ImportOutcome& outcome, const std::vector<std::string>& expected);
+};
+
+// What has to hold after one import of an entry into an empty store, whatever the method.
+void ReaderCases::expectStored(const ImportOutcome& outcome, const std::vector<std::string>& expected) {
     // The loop does nothing when no record is stored; the comparison of rows below is what catches
     // missing links.
     for (const auto& record : stored()) {
@@ -201,13 +235,93 @@
     }
     // Compares content, number and order at once, so a link stored twice or in the wrong order
     // fails here.
-    EXPECT_EQ(rows(), c.expected);
+    EXPECT_EQ(rows(), expected);
     // Duplicates are not counted as added, so the entry with First and Second under one address
     // expects 1. The cast avoids comparing a signed count with an unsigned size.
-    EXPECT_EQ(outcome.added, static_cast<long>(c.expected.size()));
+    EXPECT_EQ(outcome.added, static_cast<long>(expected.size()));
     // Skipped lines and files without links are no error, so entries that store nothing must
     // finish too.
     EXPECT_EQ(outcome.status, ImportOutcome::Status::Finished);
+}
+
+// The rows with their third field, the category, replaced: what an entry stores when the method
+// and not the reader's guess decides the category.
+std::vector<std::string> inCategory(std::vector<std::string> rows, const std::string& category) {
+    for (auto& row : rows) {
+        const auto begin = row.find('|', row.find('|') + 1) + 1;
+        row.replace(begin, row.find('|', begin) - begin, category);
+    }
+    return rows;
+}
+
+// Answers every question with the same category and remembers the addresses it was asked about.
+class OneCategoryAsker final : public CategoryAsker {
+public:
+    explicit OneCategoryAsker(std::string category)
+        : m_category(std::move(category)) {}
+
+    std::optional<std::string> askCategory(const std::string& /*bestGuess*/,
+                                           const store::LocationsRecord& location) override {
+        m_asked.push_back(location.Location.str());
+        return m_category;
+    }
+    bool wasAskedAbout(const std::string& address) const {
+        return std::find(m_asked.begin(), m_asked.end(), address) != m_asked.end();
+    }
+
+private:
+    std::string m_category;
+    std::vector<std::string> m_asked;
+};
+
+// GoogleTest builds a new fixture for each test and entry, so in a test that imports once
+// duplicates can come only from within one input, never from the entry before.
+TEST_P(ReaderCases, StoresTheExpectedLocations) {
+    const auto& c = GetParam();
+    // Uses the default best-guess method, which is why links without a heading or folder above
+    // them are expected under New.
+    expectStored(importText(c.content, c.kind), c.expected);
+}
+
+TEST_P(ReaderCases, StoresThemUnderTheSelectedCategory) {
+    const auto& c = GetParam();
+    addCategory("Chosen");
+    writeFile("input.htm", c.content);
+    const auto outcome = importFile("input.htm", c.kind, SelectedCategory, {}, "Chosen");
+    expectStored(outcome, inCategory(c.expected, "Chosen"));
+}
+
+TEST_P(ReaderCases, StoresThemUnderTheCategoryAskedFor) {
+    const auto& c = GetParam();
+    addCategory("Asked");
+    OneCategoryAsker asker("Asked");
+    ImportHooks hooks;
+    hooks.asker = &asker;
+    const auto outcome = importText(c.content, c.kind, AskForEachUrl, std::move(hooks));
+    expectStored(outcome, inCategory(c.expected, "Asked"));
+    // An answer is also the guess for the next location, so the rows alone would not show that a
+    // question was left out.
+    for (const auto& record : stored()) {
+        EXPECT_TRUE(asker.wasAskedAbout(record.Location.str())) << record.Location.str();
+    }
+}
+
+TEST_P(ReaderCases, ImportingAgainChangesNothing) {
+    const auto& c = GetParam();
+    addCategory("Chosen");
+    importText(c.content, c.kind);
+    const auto before = stored();
+    // The best guess is the same again and would hide a link that is filed anew; the selected
+    // category differs from every category in the table.
+    for (const char* method : {MakeBestGuess, SelectedCategory}) {
+        SCOPED_TRACE(method);
+        const auto outcome = importFile("input.htm", c.kind, method, {}, "Chosen");
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_EQ(outcome.status, ImportOutcome::Status::Finished);
+        EXPECT_EQ(rows(), c.expected);
+        // Includes the revision, so a record written back with the same text fails too.
+        EXPECT_TRUE(stored() == before);
+    }
 }
 
 // The name function replaces the default index, giving names such as
